VSHYP_GetRARPStats reports wrong numbers when a RARP counter is larger than its record field can hold. The switch store keeps counters in 64 bits, but the packets-sent and maximum-time fields are 32 bits wide, and a larger value wraps around. A switch with billions of RARP packets can therefore look as if it had sent five, or none.

Such a value should be reported as the largest number the field can hold, as VSHYP_GetVSInfo already does for its sink port count. Values that fit, the third RARP field and the sink port count should be reported as they are today.

GetRARPStats fills three fields from the switch's named counters. Two of them, rarpPktsSent and maxRARPTime, are hyp_uint32 and take the result of counter() through a static_cast. The switch store keeps its counters as uint64_t, and counter() returns a uint64_t, so that cast keeps only the low 32 bits. Nothing signals the loss: the call still returns kOk.

With rarpPktsSent set to 4294967301, which is 2^32 + 5, the present cast stores 5. With exactly 4294967296 it stores 0, which is also what a counter that was never set reports. For maxRARPTime, 5000000000 comes out as 705032704. That last result is especially misleading, because a maximum that grows past the limit suddenly appears to have shrunk.

GetVSInfo has already settled the same question for numSinkPorts. It compares the count with 0xffff and stores 65535 when the count is larger, and the comment above it explains that 70000 must not wrap to 4464. Saturating is therefore the existing convention for a count that is too wide for its field, and I want the RARP fields to follow it. Returning an error status instead would hide the other values of the record because one counter is large, and it would add a failure that callers do not get today.

I could write the comparison out twice more in GetRARPStats, but then the limit would be spelled by hand in three places, with two different widths. A small template, clamped<T>, is better: it takes a uint64_t and returns it as T, limited to std::numeric_limits<T>::max(). The limit then always follows from the type named at the call. A second helper, counter_as<T>, combines that with the lookup of a named counter, so each RARP assignment stays a single short line. Both helpers are needed only in this file, so they sit next to store() and no shared header has to change.

The boundary needs care. The comparison is strictly greater than the maximum, so 4294967295 passes through as itself and 4294967296 is the first value that is limited, also to 4294967295. Under the new lines the three examples, 4294967301, 4294967296 and 5000000000, all report 4294967295. Anything at or below the limit, including the zero of a counter that was never set, gives the same result as the old cast. The reasoning only holds for unsigned integer fields, so clamped has a static_assert that refuses any other type at compile time.

numSinkPorts moves to clamped<hyp_uint16>, so that there is one implementation of the rule and not two. Its results do not change: 65535 stays 65535, and 70000 still gives 65535. The comment above it remains correct as it stands. The only new include is <limits>.

I leave rarpTime alone. It is assigned from counter() without a cast, so its field is probably 64 bits wide and has nothing to lose. The comment in GetRARPStats has to change, though, because it describes the two narrow fields as taking their counters through a cast. The new comment states the limit with a worked value and says that rarpTime takes its counter unchanged. The argument checks and the returned statuses are not affected, so the one visible difference for a caller is the number reported for a counter above 4294967295.

A test should set rarpPktsSent and maxRARPTime to 4294967295, 4294967296 and 4294967301 and expect 4294967295 each time. It should also use a small value such as 7 and expect 7, and leave a counter unset and expect 0. Setting the two fields to different values in one call would show that each reads its own counter. An existing test that relies on the wrapped number is unlikely, but that still has to be checked. For GetVSInfo, the existing sink port behaviour is worth pinning at 65535 and 65536, since that line now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // Short name for switch_store(); every lookup and change in this file goes through it.
 SwitchStore &store() { return switch_store(); }
+
+// A count for a record field of the unsigned type T: the count itself when T can hold it, else the
+// largest T, so that a large count never wraps to a small one.
+template <class T>
+T clamped(uint64_t n) {
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                "clamped() is for unsigned integer fields");
+  constexpr uint64_t most = std::numeric_limits<T>::max();
+  return static_cast<T>(n > most ? most : n);
+}
+
+// A named counter for a field of type T, which may be narrower than the 64 bits the store keeps;
+// zero when the counter was never arranged.
+template <class T>
+T counter_as(const Counters &c, const char *name) {
+  return clamped<T>(counter(c, name));
+}
 
 // A switch and a port text, both present; else BAD_PARAM.
 bool two_keys(const char *a, const char *b, std::string *ka, std::string *kb) {
@@ -94,8 +112,7 @@
     text_out(a1->fabID, sizeof a1->fabID, s->dvs_id);
     // Clamped to the 16-bit field: 70000 sink ports are reported as 65535 rather than wrapping to
     // 4464.
-    size_t sinks = s->sink_ports;
-    a1->numSinkPorts = static_cast<hyp_uint16>(sinks > 0xffff ? 0xffff : sinks);
+    a1->numSinkPorts = clamped<hyp_uint16>(s->sink_ports);
     return kOk;
   });
 }
@@ -195,10 +212,11 @@
     Switch *s = switch_named(a0, &st);
     if (!a1) return kBadParam;
     if (!s) return st;
-    // The two hyp_uint32 fields take their counters through a cast; rarpTime is assigned without
-    // one.
-    a1->rarpPktsSent = static_cast<hyp_uint32>(counter(s->counters, "rarpPktsSent"));
-    a1->maxRARPTime = static_cast<hyp_uint32>(counter(s->counters, "maxRARPTime"));
+    // The two hyp_uint32 fields are clamped, as numSinkPorts is in GetVSInfo: a counter of
+    // 4294967301 is reported as 4294967295 rather than wrapping to 5. rarpTime takes its counter
+    // unchanged.
+    a1->rarpPktsSent = counter_as<hyp_uint32>(s->counters, "rarpPktsSent");
+    a1->maxRARPTime = counter_as<hyp_uint32>(s->counters, "maxRARPTime");
     a1->rarpTime = counter(s->counters, "rarpTime");
     return kOk;
   });
